The row-count edit and the payout edits refuse a number whose digits are grouped the Swedish way. Someone who pastes "25 000" as a payout limit, or "1 000" as a row count, gets the previously stored value back, although the meaning is clear. Please accept an unsigned whole number with blanks between groups of three digits, including the no-break blanks used in formatted text. The edit should then show the stored number without the blanks, so that leaving the row-count edit raises no complaint. Wrongly grouped text should still be refused, and existing range rules should apply.

Both take-over functions hand the typed text straight to platform::parseInteger. That function takes spaces before the number, an optional sign, and then digits up to the very end of the text. A blank between two digits therefore makes the whole text invalid, and so does a no-break blank anywhere. This is a sensible contract for numbers in files, but it is narrow for an edit where a player pastes a sum of money.

The effect is easy to follow with a payout limit. Suppose value is 500 and the text is "25 000". In takePayoutText parseInteger gives no value, so the body of the if is skipped, value stays 500 and the function returns "500". The pasted limit vanishes and the old one reappears without a reason. The row count behaves in the same way: with EnkelraderOnskade at 200, the text "1 000" falls past the if and takeRowCountText gives back "200".

I considered making parseInteger itself more tolerant. It is declared as the rule for what the system's edits and files hold, so a change there would also loosen the reading of files, and its header says outright that any other character gives no value. The wish concerns two kinds of edit, so the tolerance belongs in this file, in front of parseInteger.

The simplest local solution would be to strip every blank before parsing. I reject that because it would also turn "12 34" into 1234 and "12 " into 12. The first is more likely a typing slip or two numbers than a deliberate 1234, and storing a guess is worse than refusing. So the grouping has to be checked: the first group has one to three digits, every later group has exactly three, and a single blank stands between them.

The check lives in a helper, withoutGroupBlanks, which walks the text with platform::nextUtf8 and collects the digits. It accepts an ordinary space, U+00A0 and U+202F as separators, since formatted Swedish numbers commonly use the no-break forms. Working on code points rather than bytes matters here, because both no-break blanks take several bytes in UTF-8. A malformed sequence decodes to U+FFFD, which is neither a digit nor a separator, so such a text is refused.

The helper gives a result only when at least one separator has been read between digits and the last group has three digits. A double blank fails because the second blank finds an empty group, and a trailing blank fails because the last group is empty. This also suits an edit that applies its rule while the player types: "1 " is still refused, so the blank probably disappears again as it does today, and the digits that follow make a plain 1000.

A second helper, typedNumber, puts the two forms in order. It asks parseInteger about the text as it stands, and only when that gives nothing does it try the text with the group blanks taken out. Every text that is accepted today therefore yields the same number by the same path, including " 12" and "-5". The range is passed to both attempts, so a grouped number meets the same limits as a plain one.

The row count needs one more decision. For a plain number takeRowCountText returns std::nullopt, which leaves the text in the edit as typed. If it did so for "1 000" as well, the stored count would be 1000 while the edit showed "1 000", and rowCountTextDiffers compares texts. The player would then be asked about a number that had just been accepted. So typedNumber also reports whether the number was grouped, and in that case the function stores the count and goes on to the last return, which gives back "1000".

With EnkelraderOnskade at 200, the text "1 000" now stores 1000 and returns "1000", where it used to keep 200 and return "200". The text "1000" still stores 1000 and returns std::nullopt. The text "-5" still stores 0 and leaves "-5" on display, as the comment there describes. The callers already put a returned text to use, since ReducU.cpp and Reducrader.cpp both test the optional, so nothing has to change in them for this.

The payout side needs no such flag, because takePayoutText always returns the stored value as text. With value at 500, the text "25 000" now gives 25000 and the returned text "25000". The 64-bit range is kept for the grouped form too, so "5 000 000 000" is clamped to 100000000 just as 5000000000 is. A number too large even for 64 bits stays refused in both forms.

I leave the sign out of the grouped form. A negative row count or payout limit has no meaning beyond becoming 0, and "-5 000" is refused today, so it simply continues to keep the stored value. I also leave out the point as a separator, because "1.500" could equally be meant as a decimal number, and silently choosing one reading would be a trap for a limit in kronor.

A test should pin down both sides of the rule. Accepted texts are "1 000", "25 000" and "1 000 000", plus one case each with U+00A0 and U+202F, and for the row count the returned text should make rowCountTextDiffers false. Refused texts are "12 34", "1  000", "1234 567", "1 000 " and "-5 000", each leaving the stored value alone. A grouped row count above the 32-bit range, such as "5 000 000 000", should also keep the old count. It still has to be checked that no existing test case expects a correctly grouped number to be refused.

One thing outside these functions also has to be checked: whether the edits in the windows carry a validator or a maximum length that stops the blanks before the text arrives here. If they do, the functions still behave correctly, but a pasted "25 000" would not reach them whole. Apart from that the change stays within this file, because the signatures remain as they are and the new helpers sit in the unnamed namespace.

@@ -3,7 +3,8 @@
  * row counts and payout limits to their stored values. checkStakesExist has to run after the
  * stakes change and before the two text functions, since both choose between real figures and "
  * 0" by StreckFinns alone. The tables are globals indexed from 1, so the loops here leave leg 0
- * and horse 0 untouched.
+ * and horse 0 untouched. A typed number may have blanks between its groups of three digits, as in
+ * "25 000"; it is stored like "25000", which is also the text the edit then has to show.
  */
 #include "singlerows/StakeDisplays.h"
 
@@ -13,6 +14,9 @@
 #include "conditions/BuilderInputs.h"
 #include "singlerows/DrawPercentages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sitrel {
 
 namespace {
@@ -21,6 +25,58 @@
 {
     // A one-character text would sit left in the label's column of numbers.
     return !text.empty() && platform::cutToChars(text, 1) == text ? "  " + text : text;
+}
+
+// The blanks that stand between digit groups: the space, and the no-break blanks U+00A0 and U+202F
+// that formatted numbers on pages and in documents use.
+bool isGroupBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The digits of a number written in groups, "1 000 000" as "1000000". The first group has one to
+// three digits, each later one exactly three, with a single blank between them; blanks before the
+// number are skipped. Nothing for any other text, a number without groups among them.
+std::optional<std::string> withoutGroupBlanks(std::string_view text)
+{
+    std::string plain;
+    int digits = 0;  // in the group being read
+    bool grouped = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = platform::nextUtf8(text, i);
+        if (c >= U'0' && c <= U'9') {
+            plain += static_cast<char>(c);
+            ++digits;
+        } else if (!isGroupBlank(c)) {
+            return std::nullopt;
+        } else if (!plain.empty()) {
+            // The blank ends a group. "12 34" and "1  000" are refused rather than guessed at.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    return plain;
+}
+
+struct TypedNumber {
+    int64_t value;
+    bool grouped;  // written with blanks between its digit groups
+};
+
+// A whole number as typed or pasted into an edit: what parseInteger takes, or else an unsigned
+// number in groups. The same range holds for both.
+std::optional<TypedNumber> typedNumber(const std::string& text, int64_t min, int64_t max)
+{
+    if (const auto n = platform::parseInteger(text, min, max))
+        return TypedNumber{*n, false};
+    if (const auto plain = withoutGroupBlanks(text))
+        if (const auto n = platform::parseInteger(*plain, min, max))
+            return TypedNumber{*n, true};
+    return std::nullopt;
 }
 
 int64_t legStakeSum(int L)
@@ -105,11 +161,14 @@
 {
     if (text.empty())
         return std::nullopt;
-    if (const auto n = platform::parseInteger(text)) {
+    if (const auto n = typedNumber(text, INT32_MIN, INT32_MAX)) {
         // A typed "-5" stores 0 while the edit goes on showing "-5"; rowCountTextDiffers then
         // finds that it does not match "0".
-        EnkelraderOnskade = *n < 0 ? 0 : static_cast<int32_t>(*n);
-        return std::nullopt;
+        EnkelraderOnskade = n->value < 0 ? 0 : static_cast<int32_t>(n->value);
+        // A grouped "1 000" is accepted, so the edit must show "1000" instead: left as typed it
+        // would not match the stored count either.
+        if (!n->grouped)
+            return std::nullopt;
     }
     return std::to_string(EnkelraderOnskade);
 }
@@ -120,14 +179,15 @@
 {
     // The full 64-bit range is accepted so that a huge number is clamped instead of refused:
     // 5000000000 becomes 100000000, which fits the 32-bit value.
-    if (const auto n = platform::parseInteger(text, INT64_MIN, INT64_MAX)) {
-        int64_t v = *n;
+    if (const auto n = typedNumber(text, INT64_MIN, INT64_MAX)) {
+        int64_t v = n->value;
         if (v < 0)
             v = 0;
         if (v > MaxUtdelning)
             v = MaxUtdelning;
         value = static_cast<int32_t>(v);
     }
+    // Always the plain digits: "25 000" is shown as "25000" once it is taken.
     return std::to_string(value);
 }
 
